The blends picture can only ever show steps, linear and oklab, although the program also offers other blends. Passing anything after the output path just prints the usage line. Let the user list blends after the path by their command-line names, and draw one row for each in the order given, with the image sized to match and long labels kept clear of the text. An unknown name should be reported along with the valid names, exit with 2 and write no picture. The sample text must not claim "three ways" for a chosen list. With only a path, the picture stays as it is.

The program takes exactly one argument. The test `argc != 2` sends every other call to the usage message and exit status 2, and the row loop runs over a fixed list of `Blend::Steps`, `Blend::Linear` and `Blend::Oklab`. The `Blend` enum has six values, so half of them can't be drawn here at all. Someone who wants to compare `Oklch` with `Hsv` has to change the source and rebuild.

The number three is also written into other places. The image height is `2 * margin + 3 * rowHeight`, and the sample text says "three ways". Changing the loop alone would therefore give a wrong picture: a fourth row would start at y = 276 in an image 300 pixels high and be mostly cut off. The list of blends has to be settled before anything is measured, and the height and the text then have to follow from it.

I could simply put all six blends into the fixed list. That would change the picture that a plain call produces today, and it would still leave no way to compare two blends side by side. Optional arguments after the output path keep the present call intact and cover both needs. A call with one argument gets the same three blends, the same text and the same order as now.

For the names I use `blendFromName`, which turns a command-line name into a `Blend` or gives none. The row labels already come from `blendName`, so the word a user types should be the word that appears beside the row. A table of names in this program would only be a second copy that could fall out of step with the enum. `blendNames` supplies the list for the error message for the same reason.

Parsing goes into a small function, `blendsFromArguments`, placed before `main`. It returns an optional vector: the usual three when no blend is named, the named ones otherwise, and `std::nullopt` once a name is not recognised. It prints the message itself, because it is the code that knows which argument failed. `main` then returns 2, the status it already uses for a wrong argument count. This happens before the image exists, so a misspelt name leaves no file behind.

Take a call with `out.png` alone. Under the present lines `argc` is 2, three rows are drawn, and the height is 48 + 3 * 84 = 300 pixels. Under the new lines `argc` is still 2, `blendsFromArguments` returns the same three values, and the height is again 300. With `out.png steps linear`, `argc` is 4. Today that prints the usage and exits with 2; afterwards it draws two rows in an image 48 + 2 * 84 = 216 pixels high. With `out.png lienar` the present lines again show only the usage, while the new ones name `lienar` as unknown and list the blends that exist.

The label column needs attention too. It is fixed at 110 pixels, which suits short names such as "linear". At a pixel size of 16 a monospaced character is probably a little under 10 pixels wide, so a name of eleven characters would nearly touch the faded text, and a wider fallback font would run into it. I measure each label with `QFontMetricsF` and take the largest width plus a gap of 16, but never less than 110. The six letters of "linear" come to roughly 58 pixels plus the gap, so the default picture should keep its 110. This measurement needs the label font, so `labelWidth` moves from the group of constants to a point after that font is set up.

The text needs a decision as well. Spelling out the count for any number of rows would need number words and a special case for a single row. I keep "Colour-faded text, three ways" for the default picture and use "Colour-faded text, blend by blend" whenever blends are named. The condition is `argc == 2` rather than a row count of three, so the wording depends on how the program is called and not on how many names happen to be given. The image width is worked out from the measured text, so a different length needs no further handling.

Some edge cases fall out of this without extra code. A name given twice is drawn twice, which is harmless and does what was asked. `QGuiApplication` receives `argc` by reference and removes the options it recognises itself, so reading the arguments after it is constructed keeps those options from being taken for blend names. That is the order the argument check already has, and I keep it. The arguments are decoded with `QString::fromLocal8Bit`, the usual choice for strings that come from `argv`.

A test should run the program with only a path and check for status 0 and a height of 300. It should then name two blends and expect 216, and name all six and expect 552. An unknown name should give status 2, mention that name on stderr and create no file, and a call without arguments should still give the usage and status 2. Exact widths are better left out of such a test, because they depend on the fonts that are installed.

@@ -1,5 +1,7 @@
-// Renders the same text faded with each blend, one row per blend with the whole ramp as a strip
-// beneath, and saves it as a PNG. Usage: fadewright-blends-picture <output.png>
+// Renders the same text faded with several blends, one row per blend with the whole ramp as a strip
+// beneath, and saves it as a PNG. Usage: fadewright-blends-picture <output.png> [blend...]
+// Blends are given by their command-line names and drawn in the order given; without any, the
+// picture shows steps, linear and oklab.
 #include "fade/blend.h"
 #include "fade/fade.h"
 #include "widgets/colorconvert.h"
@@ -9,7 +11,30 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// The blends named in argv after the output path, in the order given, or the usual three when none
+// is named. A name that stands for no blend is reported on stderr and gives no list at all.
+static std::optional<std::vector<Blend>> blendsFromArguments(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return std::vector<Blend>{Blend::Steps, Blend::Linear, Blend::Oklab};
+
+    std::vector<Blend> blends;
+    for (int k = 2; k < argc; ++k) {
+        const std::optional<Blend> blend = blendFromName(QString::fromLocal8Bit(argv[k]));
+        if (!blend) {
+            std::fprintf(stderr, "unknown blend %s, expected one of: %s\n", argv[k],
+                         qPrintable(blendNames()));
+            return std::nullopt;
+        }
+        blends.push_back(*blend);
+    }
+    return blends;
+}
 
 int main(int argc, char *argv[])
 {
@@ -18,19 +43,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // The application object already exists, so a wrong argument count still exits with 2 after it
-    // is set up.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.png>\n", argv[0]);
+    // The application object already exists, so a missing output path or an unknown blend still
+    // exits with 2 after it is set up.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output.png> [blend...]\n", argv[0]);
         return 2;
     }
+    const std::optional<std::vector<Blend>> chosen = blendsFromArguments(argc, argv);
+    if (!chosen)
+        return 2;
+    const std::vector<Blend> &blends = *chosen;
 
-    const QString text = QStringLiteral("Colour-faded text, three ways");
+    // Only the usual picture is sure to have three rows, so only its text counts them.
+    const QString text = argc == 2 ? QStringLiteral("Colour-faded text, three ways")
+                                   : QStringLiteral("Colour-faded text, blend by blend");
     const RgbColor start(0xFF, 0x00, 0x00);
     const RgbColor end(0x00, 0x00, 0xFF);
     // All sizes are in pixels. The image width is the text's measured width plus the label column
-    // and both margins, and the height holds three rows.
-    const qreal margin = 24, labelWidth = 110, rowHeight = 84, stripHeight = 10;
+    // and both margins, and the height holds one row per blend.
+    const qreal margin = 24, labelGap = 16, rowHeight = 84, stripHeight = 10;
     QFont face(QStringLiteral("DejaVu Sans"));
     face.setPixelSize(34);
     face.setBold(true);
@@ -38,8 +69,16 @@
     label.setPixelSize(16);
     const QFontMetricsF metrics(face);
     const qreal textWidth = metrics.horizontalAdvance(text);
+    // The label column is 110 wide, or as wide as the longest label and the gap after it need.
+    const QFontMetricsF labelMetrics(label);
+    qreal labelWidth = 110;
+    for (Blend blend : blends) {
+        const QString name = QString::fromLatin1(blendName(blend));
+        labelWidth = std::max(labelWidth, labelMetrics.horizontalAdvance(name) + labelGap);
+    }
+    const qreal rowsHeight = qreal(blends.size()) * rowHeight;
 
-    QImage image(QSize(int(2 * margin + labelWidth + textWidth), int(2 * margin + 3 * rowHeight)),
+    QImage image(QSize(int(2 * margin + labelWidth + textWidth), int(2 * margin + rowsHeight)),
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -48,7 +87,7 @@
     qreal y = margin;
     // One row per blend, each rowHeight below the last. The label is drawn on the same baseline as
     // its faded text.
-    for (Blend blend : {Blend::Steps, Blend::Linear, Blend::Oklab}) {
+    for (Blend blend : blends) {
         const qreal baseline = y + metrics.ascent();
         painter.setFont(label);
         painter.setPen(QColor(0x55, 0x55, 0x55));
